The desktop entry tests say little about file names that are harder than a space and an apostrophe. The arguments that a launched program received are compared as newline-separated text, so one name containing a newline looks the same as two arguments. A test can also check just one launch, because reading the arguments a second time returns those of the first launch. Please make several launches per test possible, with arguments compared one by one. Then cover names with quotes, dollar signs, percent signs, backslashes, newlines and non-ASCII letters, both through an entry and directly.

The fixture stands in for an installed application: a shell script writes the arguments it receives to a record file, and `recorded_arguments()` returns that file's text. The script ends every argument with a newline, and the tests compare the whole text with a string such as `"--view\n" + file.string() + "\n"`. This works for the names in use today, but it limits what the tests can establish about a launch.

The first limit is the separator. A Linux file name may contain a newline, and the record cannot tell such a newline from the end of an argument. If the program receives the single argument `/lib/files/01h/two\nlines.txt`, the record holds `/lib/files/01h/two`, a newline, `lines.txt` and a newline. Two arguments, `/lib/files/01h/two` and `lines.txt`, produce exactly the same bytes. A check on that name would therefore pass even if the launcher had split it, which is the very mistake that the check should catch.

The second limit is that the record stays on disk after it is read. The polling loop stops as soon as `record_` exists, so a second call in the same test finds the old file immediately. Suppose a test launches with `a.txt`, reads the record, then launches with `b.txt` and reads again. The second read can easily return the arguments for `a.txt`, because nothing makes it wait for the new program. The comment at the top admits this and leaves the removal to whoever writes such a test.

I want to run a list of awkward names through both routes, which needs many launches and an unambiguous record, so both limits have to go. For the separator I choose the NUL byte. It is the one byte that cannot occur inside a program argument, so no name can imitate it. Escaping newlines in the script would also work, but it would need more shell code and a matching decoder in C++. The `printf` format changes from `'%s\n'` to `'%s\0'`, which a POSIX shell reads as an octal escape for NUL.

On the C++ side, `recorded_arguments()` returns a vector of strings, under the alias `Arguments`, instead of raw text. `std::getline` with `'\0'` as its delimiter does the splitting. Since every argument is terminated rather than merely separated, an empty argument still becomes an empty element, and the end of the record adds no extra one. For the newline example, one argument now gives a vector of one element and a split name gives two, so the comparison tells them apart. A failed comparison also shows the separate elements, which is easier to read than one joined string.

For repeated launches, the simplest place to delete the record is the function that reads it. Once the text is in memory, the file is removed, and the next call has to wait for the next program. In the `a.txt` and `b.txt` example, the second call finds no record until the second script has renamed its finished `.part` file, so it returns the arguments for `b.txt`. A separate reset helper would also do, but a test that forgot to call it would silently compare stale data. The alternative of one record file per launch would need the script to invent names and the fixture to find them.

Deleting on read is safe because of the existing rename. The script writes `.part` and moves it into place as its last step, so a record that exists is complete, and the script has nothing left to write. The rule for test authors is that each launch is followed by a read before the next one starts.

The timeout needs a little care. Today an absent record gives an empty string after about five seconds, and the comparison then fails. With a vector, an empty result would look the same as a program that started without arguments. I therefore report the missing record through `ADD_FAILURE()` and then return an empty vector, so the output says which of the two happened. The limit of 500 waits of 10 ms stays.

The new test uses one `DesktopLauncher` and starts each name first through an entry with `--view %f`, then as a direct run of the script. The names contain characters that mean something to a shell, a URI or an `Exec` line: double quotes, `$HOME` with an asterisk, `%f` and `%20`, a backslash with `#` and `?`, a newline, and Japanese letters. For `/lib/files/01h/100%f %20.txt`, the entry must yield `--view` and that exact path, while the direct run must yield the path alone. The launcher's interface promises the file as the one argument of a chosen program, and the entry is read as the desktop reads it, so both expectations follow from the documented behaviour.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a program is so slow that its record comes after the timeout, continuing would let the next read pick up the late record and report a misleading mismatch. Stopping at the first failure avoids that, and the file name in the message shows which case broke.

The two existing expectations change their form but keep their strictness, since the same arguments are required in the same order with nothing extra. The comments that describe one argument per line, more lines for a split name, and the need to remove a record by hand become false, so they change as well. The tests for entries that fail to launch never read a record, so this needs nothing from them.

@@ -2,8 +2,8 @@
  * Launches a real program through DesktopLauncher, by way of a desktop entry or directly, and
  * reads back the arguments it received. The fixture writes a shell script as the program, entry()
  * writes desktop files that can name it, and recorded_arguments() waits for the script's record.
- * That wait ends as soon as a record exists, so a second launch in the same test would need the
- * first record removed.
+ * Reading a record also removes it, so a test can launch several times, as long as it reads the
+ * arguments of each launch before it starts the next.
  */
 #include "host/desktop_entry.h"
 
@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -22,14 +25,16 @@
 using test_support::TempDir;
 using test_support::write_file;
 
+using Arguments = std::vector<std::string>;
+
 // An installed application as the desktop knows it: a desktop entry whose program
-// writes its arguments, one per line, to a record file.
+// writes its arguments, each ended by a NUL byte, to a record file.
 class DesktopEntryTest : public testing::Test {
  protected:
   DesktopEntryTest() {
     // The script fills a ".part" file and renames it when done. The record therefore appears only
     // once complete, and the polling below cannot read half of it.
-    write_file(program_, "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"" + record_.string() +
+    write_file(program_, "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > \"" + record_.string() +
                              ".part\"\nmv \"" + record_.string() + ".part\" \"" + record_.string() + "\"\n");
     ::chmod(program_.c_str(), 0755);
   }
@@ -40,14 +45,38 @@
     return path;
   }
 
-  // The program runs on its own, so its record may come a moment later.
-  std::string recorded_arguments() {
-    // Waits up to 500 times 10 ms, about five seconds. After that the result is an empty string,
-    // so the comparison fails instead of the test hanging.
+  // The arguments of the latest launch. The program runs on its own, so its record may come a
+  // moment later.
+  Arguments recorded_arguments() {
+    // Waits up to 500 times 10 ms, about five seconds. After that the test fails instead of
+    // hanging.
     for (int i = 0; i < 500 && !std::filesystem::exists(record_); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::filesystem::exists(record_) ? read_file(record_) : std::string();
+    if (!std::filesystem::exists(record_)) {
+      ADD_FAILURE() << "the program left no record of its arguments";
+      return {};
+    }
+    std::istringstream record(read_file(record_));
+    // With this record gone, the next call waits for the record of the next launch.
+    std::filesystem::remove(record_);
+    Arguments arguments;
+    for (std::string argument; std::getline(record, argument, '\0');) {
+      arguments.push_back(argument);
+    }
+    return arguments;
+  }
+
+  // Names with characters that mean something to a shell, a URI or an Exec line.
+  static std::vector<std::filesystem::path> awkward_files() {
+    return {
+        "/lib/files/01h/a \"quoted\" name.txt",
+        "/lib/files/01h/$HOME *.txt",
+        "/lib/files/01h/100%f %20.txt",
+        "/lib/files/01h/back\\slash #1?.txt",
+        "/lib/files/01h/two\nlines.txt",
+        "/lib/files/01h/写真.txt",
+    };
   }
 
   // Must stay the first member, because the initializers of the two paths below use it.
@@ -59,15 +88,28 @@
 TEST_F(DesktopEntryTest, EntryIsLaunchedWithItsExecLineAndTheFile) {
   auto viewer = entry("viewer.desktop", "Name=Viewer\nExec=" + program_.string() + " --view %f\n");
   // The space and the apostrophe show that the name arrives as one argument; if it were split, the
-  // record would have more lines.
+  // record would have more arguments.
   const std::filesystem::path file = "/lib/files/01h/a file's name.txt";
   ASSERT_TRUE(DesktopLauncher().open_with(viewer, file));
-  EXPECT_EQ(recorded_arguments(), "--view\n" + file.string() + "\n");
+  EXPECT_EQ(recorded_arguments(), (Arguments{"--view", file.string()}));
 }
 
 TEST_F(DesktopEntryTest, ProgramsThatAreNoEntryRunDirectly) {
   ASSERT_TRUE(DesktopLauncher().open_with(program_, "/lib/files/01h/a.txt"));
-  EXPECT_EQ(recorded_arguments(), "/lib/files/01h/a.txt\n");
+  EXPECT_EQ(recorded_arguments(), Arguments{"/lib/files/01h/a.txt"});
+}
+
+TEST_F(DesktopEntryTest, AwkwardFileNamesArriveUnchanged) {
+  auto viewer = entry("viewer.desktop", "Name=Viewer\nExec=" + program_.string() + " --view %f\n");
+  DesktopLauncher launcher;
+  // The first mismatch ends the test, because a record that comes too late would be taken for
+  // that of the next launch.
+  for (const auto& file : awkward_files()) {
+    ASSERT_TRUE(launcher.open_with(viewer, file)) << file;
+    ASSERT_EQ(recorded_arguments(), (Arguments{"--view", file.string()})) << file;
+    ASSERT_TRUE(launcher.open_with(program_, file)) << file;
+    ASSERT_EQ(recorded_arguments(), Arguments{file.string()}) << file;
+  }
 }
 
 TEST_F(DesktopEntryTest, UnreadableEntriesFailWithTheirPath) {
